The startup tests are loose about what a run costs on the network, which is the slow part of a start. In the fallback outcomes, a failed run that repeats the query several times can still pass, and the addresses of the first and second downloads are not compared. Please pin the complete, ordered sequence of requests there and for a document found directly. Also cover a 503 answer to the query that carries Retry-After, and extra clicks on the run button while a server is answering. Wasted round trips should then fail a test.

The expensive part of a start is its round trips to the document server, so a performance regression on this path would most likely show up as one request too many. These tests do not time anything, and they should not. What they can do reliably is state which requests a start makes. I therefore treat the request sequence as the measure of cost and make the checks on it exact.

In `fallbackOutcomes` the present checks are loose. `QVERIFY(requests.size() >= 2)` sets only a lower bound, and only `requests[1]` is compared with an expected target. The last check reduces the count to a boolean, `downloadedAgain`, which is true for exactly three requests and false for every other number. A run that makes four or more requests therefore looks the same as a run that makes two.

The `ServerError` row shows the effect. It answers the query with 500, `saved` is false and the message is "Erro retorno: Unexpected response status code: 500". Suppose the program regresses and sends the query three times. The server then records the direct address and three queries, four requests in all. The lower bound holds, `requests[1]` is the query, `downloadedAgain` is false and the right side of the comparison is false too, so the request checks pass. A single repetition gives three requests and is caught, which makes the gap easy to overlook.

With the new check, the expected list for that row has two entries: the document address for `12ABC34501DE35` and the query for the same number. The four recorded targets differ from it, so `QCOMPARE` fails. Since both sides are string lists, I expect the failure output to help locate the first difference, which is more useful than a mismatch between two booleans.

The second weakness concerns addresses. `DocumentServer` picks between `direct` and `second` by counting, and the lines that do so do not look at the path. If the second download went to a wrong address in a row where `saved` is true, the server would still hand over the document, and the three requests would satisfy the present checks. The new list requires the same document address in the first and third positions, so that error becomes visible. The server keeps its simple counting, because the test itself now checks the address.

I considered adding a column with the expected number of requests to every row. That would touch each row and still say nothing about order or address. The existing condition, `saved` or a message that begins with "Arquivo não localizado", already tells when a second download is due. I keep that condition and use it to decide whether the document address is appended once more. Nothing is loosened: an exact list implies the lower bound, the query target and the three-request rule.

The same comparison suits `documentOnTheServer`, which today checks a count of one and then the target at index 0. Comparing the list of targets with a list of one address says both things in a single check. The address keeps its expected value, with `12345678000195` as the number. I put the construction of the two addresses and the collection of the targets into small helpers, so the tests share one spelling of each path.

Retry-After deserves a row of its own, because it is the natural place for a client to wait and ask again. The settings give a run a retry budget of 0 seconds, which is how the windows have it, and with that value the answer is taken as it is. A 503 to the query with `Retry-After: 1` should then end like the 500 does, with status code 503 in the message, no saved file and the window left open. I infer this from the 500 row and the budget. The reply is written as raw bytes, in the same way as the 302 row below it, so the extra header needs no assumption about how `Reply::http` joins headers.

The click test also leaves something out. `aRunInProgressIgnoresFurtherClicks` uses a closed port, so no server is there to record what the queued clicks cause. It proves that one run takes place and one message appears, which remains valuable for a failed connection. It does not exercise clicks that arrive while a server is answering, where a repeated run would cost real requests.

I add a companion case with a server that answers 404 to the direct address and 404 with the body "x" to the query. That exchange ends in a message box, so the queued clicks have the wait window and the box in which to be delivered, as in the closed-port case. The expected result is one run, the document address and the query once each, a single "Sem Json" message and an empty folder. I avoid a successful exchange here, because the program then probably ends without a box, and a click delivered late would make the test depend on how the shutdown drains the queue.

Both click tests need the same three queued calls, so I move them into one function that each test assigns to `atRun`. The calls still use `Qt::QueuedConnection` and still run from inside the program's own run. The closed-port test keeps its host and its three checks, and only the place where the clicks are written changes.

There are limits I accept. I do not compare the number of connections, because a client may legitimately open or keep a connection without sending a request on it, and these tests are about requests. I also set no upper bound on elapsed time, since a loaded machine would make such a bound unreliable. The exact sequences are deterministic for these single-run tests. They pin what matters for cost: no query when the document is found directly, one query otherwise, and one second download only after reported success.

@@ -136,6 +136,32 @@
     }
 };
 
+// The two addresses a run may ask for, given the first argument without its punctuation.
+QString documentTarget(const QString& number) {
+    return QString("/_lib/file/doc/xml/") + number + "/" + key + ".xml";
+}
+
+QString queryTarget(const QString& number) {
+    return QString("/ConsultaDistDFe.php?cnpj=") + number + "&chave=" + key;
+}
+
+// What a start cost on the network: the target of every request, in order.
+QStringList targetsAsked(const TlsServer& server) {
+    QStringList targets;
+    for (const std::string& request : server.requests())
+        targets << QString::fromStdString(requestTarget(request));
+    return targets;
+}
+
+// For Start::atRun. Queued calls return at once and are delivered when events are next processed, inside the
+// wait window's event processing and the message box, with the run still going. A click that did start a run
+// would call connected again, and runs would exceed 1.
+void queueFurtherClicks() {
+    auto* button = topLevel("FPrincipal")->findChild<QPushButton*>("btnExecutar");
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -153,6 +179,7 @@
     void unreachableServer_data();
     void unreachableServer();
     void aRunInProgressIgnoresFurtherClicks();
+    void furtherClicksRepeatNoRequest();
 
 private:
     const TestCertificate& m_certificate = localhostIdentity().certificate;
@@ -179,9 +206,7 @@
     QCOMPARE(readFile(folder.path() / (std::string(key) + ".xml")), document);
     QCOMPARE(folder.entries().size(), size_t(1));
     // A document found at its address needs no query, so there is one request in all.
-    QCOMPARE(server.requests().size(), size_t(1));
-    QCOMPARE(QString::fromStdString(requestTarget(server.requests()[0])),
-             QString("/_lib/file/doc/xml/12345678000195/") + key + ".xml");
+    QCOMPARE(targetsAsked(server), QStringList{documentTarget("12345678000195")});
     QVERIFY(!waitWindowVisible());
     QVERIFY(!start.screen.mainWindowOnScreen); // it would only flash before the program ends
     QVERIFY(!QApplication::windowIcon().isNull());
@@ -310,6 +335,10 @@
     // The body says success, but the status decides: no second download follows.
     QTest::newRow("ServerError") << http(500, "success") << false << 200 << false
                                  << "Erro retorno: Unexpected response status code: 500" << false << false;
+    // The windows have no time to wait out a Retry-After: the answer is final and the query is not repeated.
+    QTest::newRow("RetryAfterNotWaitedOut")
+        << QByteArray("HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n\r\n")
+        << false << 200 << false << "Erro retorno: Unexpected response status code: 503" << false << false;
     QTest::newRow("RedirectNotFollowed")
         << QByteArray("HTTP/1.1 302 Found\r\nLocation: /_lib/file/doc/xml/1/K.xml\r\nContent-Length: 0\r\n\r\n")
         << false << 200 << false << "Erro retorno: Unexpected response status code: 302" << false << false;
@@ -362,16 +391,12 @@
     QCOMPARE(readFile(folder.path() / (std::string(key) + ".xml")), saved ? document : existing);
     QCOMPARE(folder.entries().size(), size_t(1));
 
-    const std::vector<std::string> requests = server.requests();
-    // QVERIFY leaves the function when it fails, which protects the index 1 used next.
-    QVERIFY(requests.size() >= 2);
-    QCOMPARE(QString::fromStdString(requestTarget(requests[1])),
-             QString("/ConsultaDistDFe.php?cnpj=12ABC34501DE35&chave=") + key);
-    // The second download follows exactly the answers that report success.
-    const bool downloadedAgain = requests.size() == 3;
-    // Three requests are the direct address, the query and the second download; without a reported
-    // success there are two.
-    QCOMPARE(downloadedAgain, saved || message.startsWith("Arquivo não localizado"));
+    // The whole exchange: the direct address, then one query. A second download, from the same
+    // address, follows exactly the answers that report success. Nothing is asked twice in vain.
+    const QString address = documentTarget("12ABC34501DE35");
+    QStringList expected{address, queryTarget("12ABC34501DE35")};
+    if (saved || message.startsWith("Arquivo não localizado")) expected << address;
+    QCOMPARE(targetsAsked(server), expected);
 }
 
 void StartupTest::unreachableServer_data() {
@@ -408,19 +433,33 @@
     // A closed port makes the run end in a message box, so the queued clicks meet both the wait
     // window and the box.
     start.host = "localhost:" + std::to_string(closedPort());
-    // Clicks waiting in the queue are handled inside the wait window's event processing and the message box.
-    start.atRun = [] {
-        auto* button = topLevel("FPrincipal")->findChild<QPushButton*>("btnExecutar");
-        // Queued calls return at once and are delivered when events are next processed, with the
-        // run still going. A click that did start a run would call connected again, and runs would
-        // exceed 1.
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
-    };
+    start.atRun = queueFurtherClicks;
     start.run();
     QCOMPARE(start.runs, 1);
     QCOMPARE(start.waits.shownTexts.size(), 1);
     QCOMPARE(start.messages().size(), 1);
+}
+
+// The same clicks while a server answers: they must not cost it a single request more.
+void StartupTest::furtherClicksRepeatNoRequest() {
+    DocumentServer documents;
+    documents.direct = Reply::http(404, "<html><body>not yet</body></html>");
+    // This answer ends the run in a message box, where clicks still queued are delivered.
+    documents.query = Reply::http(404, "x");
+    documents.second = Reply::http(200, document);
+    TlsServer server(m_certificate, [&documents](const std::string& request) { return documents.answer(request); });
+    TempDir folder;
+    Start start;
+    start.arguments = {"12.345.678/0001-95", key, folder.folderText()};
+    start.host = server.host();
+    start.caFile = m_caFile;
+    start.atRun = queueFurtherClicks;
+    start.run();
+    QCOMPARE(start.runs, 1);
+    const QStringList expected{documentTarget("12345678000195"), queryTarget("12345678000195")};
+    QCOMPARE(targetsAsked(server), expected);
+    QCOMPARE(start.messages(), QStringList{"Sem Json: Código de retorno WebService: 404 - x"});
+    QVERIFY(folder.entries().empty());
 }
 
 // Creates the QApplication that the event filters and timers depend on, then runs the private
